The test for dirty areas at scale 2 hardly tests anything. The wide area lies outside the cells that the coverage check samples, and no aligned edge falls on a half unit. The test should exercise half-unit edges and sample both areas fully, and input outside the sampled square should fail instead of passing unnoticed.

CoversExactlyOnce samples cells from -2 up to, but not including, kGrid + 2, so with kGrid at 24 the last row and column are 25. The half-pixel test doubles its coordinates and shifts them by 1 before calling it. The second rectangle, (0,14,40,16) padded by 0.75, aligns at scale 2 to (-1,13,41,17) and becomes (-1,27,83,35). Its first row is 27, so none of it is sampled. If Optimize lost that area completely, the test would still pass. The first rectangle becomes (19,19,43,43), of which only the corner up to cell 25 is looked at.

The padding also misses its purpose. The aligned edges, such as 9, 21, 13 and 17, are all whole numbers, so no half-unit edge reaches Optimize. With a padding of 0.25, the left edge 9.75 scales to 19.5, floors to 19 and comes back as 9.5. The two areas become (9.5,9.5,20.5,20.5) and (-0.5,13.5,40.5,16.5). Doubled and shifted, they are (20,20,42,42) and (0,28,82,34), which are whole numbers starting at 0, as the sampling needs.

I give CoversExactlyOnce a side parameter that defaults to kGrid, and the half-pixel test passes 82. Raising kGrid itself would be simpler, but it would enlarge the square for every caller that relies on it, and the random test probably draws its coordinates from it. Shrinking the rectangles to fit 24 doubled cells would also work, but it would leave the same trap for the next person who scales an input.

For that reason the helper also rejects input that reaches outside the square from (0,0) to (side,side), and the failure text includes the side and the input. Empty rectangles are exempt because Contains returns false for them, although they cover nothing. Edges on the border are accepted, since Contains for rectangles is inclusive, so the right edge at 82 is fine with a side of 82. The two extra cells around the square stay, so they still catch output that spills just past it. The other callers probably stay within 0 to 24 and should see no difference.

@@ -17,8 +17,8 @@
 
 namespace
 {
-// Side of the sampled square in unit cells. Edges should be whole numbers, or a rectangle could
-// cover part of a cell without its centre showing it.
+// Default side of the sampled square in unit cells. Edges should be whole numbers, or a rectangle
+// could cover part of a cell without its centre showing it.
 constexpr int kGrid = 24;
 
 std::string Describe(const std::vector<IRECT>& rects)
@@ -30,13 +30,19 @@
 }
 
 // Compares the optimised list with the input cell by cell on the unit grid: every cell must be
-// covered exactly when the input covers it, and by at most one rectangle.
+// covered exactly when the input covers it, and by at most one rectangle. The input must lie within
+// (0,0) to (side,side); anything outside fails, because its cells would go unchecked.
 ::testing::AssertionResult CoversExactlyOnce(const std::vector<IRECT>& input,
-                                             const std::vector<IRECT>& output)
-{
+                                             const std::vector<IRECT>& output, int side = kGrid)
+{
+  const IRECT sampled(0.f, 0.f, static_cast<float>(side), static_cast<float>(side));
+  for (const IRECT& r : input)
+    if (!r.Empty() && !sampled.Contains(r))
+      return ::testing::AssertionFailure()
+             << "input outside the sampled square of side " << side << ": " << Describe(input);
   // Two extra cells on each side catch output that spills past the input's range.
-  for (int y = -2; y < kGrid + 2; ++y)
-    for (int x = -2; x < kGrid + 2; ++x)
+  for (int y = -2; y < side + 2; ++y)
+    for (int x = -2; x < side + 2; ++x)
     {
       // With whole-number edges a centre never lies on an edge, so it does not matter which edges
       // Contains counts as inside.
@@ -161,10 +167,10 @@
 {
   // Dirty areas of a frame at scale 2 lie on half units; the optimiser must not lose them either.
   IRECTList list;
-  // Padding by 0.75 takes whole-number edges off the half-unit grid, so PixelAlign has edges to
-  // move.
-  list.Add(IRECT(10, 10, 20, 20).GetPadded(0.75f));
-  list.Add(IRECT(0, 14, 40, 16).GetPadded(0.75f));
+  // Padding by 0.25 takes whole-number edges off the half-unit grid, and PixelAlign then moves them
+  // outward to half units such as 9.5 and 20.5.
+  list.Add(IRECT(10, 10, 20, 20).GetPadded(0.25f));
+  list.Add(IRECT(0, 14, 40, 16).GetPadded(0.25f));
   list.PixelAlign(2.f);
   // Copied after the alignment and before Optimize, which changes the list in place; the aligned
   // areas are what must be preserved.
@@ -176,7 +182,8 @@
     in2.push_back(r.GetScaled(2.f).GetTranslated(1.f, 1.f));
   for (const IRECT& r : list.mRects)
     out2.push_back(r.GetScaled(2.f).GetTranslated(1.f, 1.f));
-  EXPECT_TRUE(CoversExactlyOnce(in2, out2));
+  // Doubled and shifted, the wide area runs from x 0 to 82.
+  EXPECT_TRUE(CoversExactlyOnce(in2, out2, 82));
 }
 
 TEST(IRECTList, BoundsAndOutOfRangeAccess)
